Several crystal-setting tests read only part of the results they cover, so a wrong value can pass. The axis-pair rebuild test is judged by line count and blank lines. The TURBO test reads one matrix element of nine, and the rotation-file test looks at three of its 181 records. The rebuild test's comment also claims an eight-decimal agreement that nothing checks. The tests should compare complete reciprocal cells, zero-setting matrices for the six axis pairs in each of the six sample crystals, TURBO results and rotation records, without loosening any present check.

The weakness is in the tests' own logic rather than in the program. The rebuild test goes through six crystals and six axis pairs, which gives thirty-six cases, but it asserts only that the check prints nine lines and that the third line of each block is blank. The comment above that loop says that each pair of rows agrees to the printed eight decimals. No assertion compares the rows, so the comment promises more than the test delivers.

The missing warning is a weaker guarantee than it looks. The header declares kMatrixRebuildTolerance as 0.000001 and describes it as a summed squared difference. The square root of that value is 0.001 per angstrom. The sample cells have edges from 40 to 120 angstrom, so their reciprocal lengths are around one hundredth to a few hundredths. An error just under 0.001 is therefore several per cent of a typical element and probably still prints no warning.

A single wrong element shows the difference. Suppose zero_setting_matrix returns one element that is off by 0.0005 for one axis pair. The rotations preserve the summed squared difference, which is 0.00000025, and that is a quarter of the tolerance. Under the present lines the check prints its nine lines and the case passes. If the element is compared directly with a bound of 1e-6, the same 0.0005 fails at once, and the message can name the element.

I want that direct comparison to use a source independent of the program. The fixture already provides one: meridant_test::zero_setting works out the zero-setting matrix in double precision for a GeneratedXFile, and the generated x-files are built from it. Calling zero_setting_matrix for the same cell and axes and comparing all nine elements tests the placement itself, before any missetting rotation or file reading is involved.

The obvious alternative is to parse the printed rows in the rebuild test and compare them there. I decide against it, because that would tie the test to the layout of the rows and would still see only rounded figures. It would also mix the effects of the x-file reader, the rotations and the zero setting. The rebuild test keeps its role as an end-to-end check, and its comment should say plainly what a missing warning proves and where the close comparison is made.

Both tests need the same six crystals and six axis pairs, which are now local to the rebuild test. I move them to namespace scope and leave their values and order alone, together with a small helper that fills the cell and axes of a GeneratedXFile. Copying the tables would let the two lists drift apart. The rebuild test still sets its own nonzero missetting, so its thirty-six inputs are the same as today.

The reciprocal cell has a similar gap. For the hexagonal cell of 50, 50, 100 the present lines read a_star, gamma_star and c_star, but not b_star, alpha_star or beta_star. If b_star were computed from the wrong edge, say as 0.01 instead of 0.023094, these hexagonal checks would not notice. I read the three remaining values there. I also compare all six numbers for each shared crystal with the fixture's reciprocal_of, which inverts the metric tensor in double precision.

The order of the cosines needs care in that comparison. The fixture documents them as lying between b* and c*, c* and a*, and a* and b*, which is the order alpha*, beta*, gamma*. The triclinic cell is the valuable case, because its three angles all differ and an exchanged pair cannot hide. For the bounds I keep 1e-6 on lengths and 1e-3 degrees on angles, which leaves room for single precision without hiding a real error.

The TURBO test reads edges a and c, the angle beta and the matrix element at (2, 2). The input diagonal is 0.01, 0.02 and -0.03, and a factor of 8 should double it to 0.02, 0.04 and -0.06. If only the last column were scaled, the present matrix check would still pass with -0.06 while the first two columns stayed at 0.01 and 0.02. Comparing all nine elements with the doubled matrix catches that, and also catches a stray value off the diagonal. Edge b and the other two angles are read as well.

The same test indexes lines[2] and lines[7] with no check on the size of the vector. A report that became too short would make the test read past the end of the vector instead of failing cleanly. The existing expectations imply a minimum: lines[7] holds text and the last line is blank, so there are at least nine lines. An ASSERT_GE on nine states that without pinning the exact length of the report.

The rotation-file test asserts 181 records, then reads record 0 in full, one group of three angles in record 30 and the phi field of record 180. Its comment says that a* gives 90, 0, 90 at every phi, yet only phi 0 is examined for it. A fold that went wrong past 90 degrees would pass, because the angles in record 180 are not read. I want each record checked for its length, its phi and its nine angles.

The expected angles follow from the geometry. With b* starting on Y and c* on Z, a turn by phi about the spindle leaves b* at the folded angle from Y and at 90 minus that angle from Z, and c* has the two exchanged. At phi 120 the folded angle is 60, so b* should read 60, 90, 30 and c* should read 30, 90, 60. An unfolded result would print 120 in the first of those fields. Today nothing in the test would see it, while the new comparison would.

The bound for b* and c* in that loop should not be too tight. The arccosine is steep near a component of 1, where one rounding step in single precision is worth about 0.02 degrees. I therefore allow 0.05 degrees there, and the exact text of record 0 and of the fields in record 30 stays pinned as it is now. The a* fields can be compared as text at each phi, because a vector that lies on the spindle does not change when it turns about it. Checking the record length first keeps the later substr calls within the record.

The result is a set of tests whose failures point to the faulty quantity. Messages name the crystal system, the axes and the indices, or the phi of the record, since a bare mismatch inside nested loops would be hard to place. No existing assertion is dropped and no bound is widened. The program's behaviour is not in question here, and I expect it to satisfy the stricter checks, because the fixture's matrices already rebuild without a warning and the remaining differences should be only float rounding.

@@ -18,6 +18,43 @@
 
 using meridant_test::GeneratedXFile;
 using meridant_test::ScratchDir;
+
+// A direct cell (angstrom, degrees) and the name of its crystal system.
+struct CrystalCase {
+  std::array<double, 6> cell;
+  const char* system;
+};
+
+// Six cells, one per crystal system. The triclinic one has three different edges and angles, so an
+// exchanged pair of axes cannot hide in it.
+const CrystalCase kCrystals[] = {
+    {{60, 70, 80, 90, 90, 90}, "ORTHORHOMBIC"}, {{50, 60, 70, 90, 105, 90}, "MONOCLINIC"},
+    {{80, 80, 120, 90, 90, 120}, "HEXAGONAL"},  {{45, 45, 90, 90, 90, 90}, "TETRAGONAL"},
+    {{100, 100, 100, 90, 90, 90}, "CUBIC"},     {{40, 50, 60, 80, 95, 105}, "TRICLINIC"}};
+
+// The accepted axis pairs. Each row is a spindle triple followed by a vertical triple, in the same
+// order as the message that refuses any other pair lists them.
+const std::array<std::array<int, 6>, 6> kAxisPairs = {{{1, 0, 0, 0, 1, 0},
+                                                       {1, 0, 0, 0, 0, 1},
+                                                       {0, 1, 0, 1, 0, 0},
+                                                       {0, 1, 0, 0, 0, 1},
+                                                       {0, 0, 1, 1, 0, 0},
+                                                       {0, 0, 1, 0, 1, 0}}};
+
+// The fixture's description of a crystal mounted with one of the axis pairs.
+GeneratedXFile generated_crystal(const CrystalCase& crystal, const std::array<int, 6>& axes) {
+  GeneratedXFile gen;
+  gen.cell = crystal.cell;
+  gen.spindle = {axes[0], axes[1], axes[2]};
+  gen.vertical = {axes[3], axes[4], axes[5]};
+  return gen;
+}
+
+// The same cell in the program's single precision.
+meridant::UnitCell unit_cell(const std::array<double, 6>& cell) {
+  const auto f = [&](size_t i) { return static_cast<float>(cell[i]); };
+  return {f(0), f(1), f(2), f(3), f(4), f(5)};
+}
 
 // Splits printed text at newlines. A final newline adds no empty element, so a blank last element
 // means the text ended with an empty line. Empty text gives an empty vector.
@@ -41,6 +78,26 @@
   EXPECT_NEAR(h.a_star, 2.0f / (50.0f * std::sqrt(3.0f)), 1e-6f);
   EXPECT_NEAR(h.gamma_star, 60.0f, 1e-3f);
   EXPECT_NEAR(h.c_star, 0.01f, 1e-7f);
+  // b* equals a* by symmetry, and c* stands at right angles to both.
+  EXPECT_NEAR(h.b_star, 2.0f / (50.0f * std::sqrt(3.0f)), 1e-6f);
+  EXPECT_NEAR(h.alpha_star, 90.0f, 1e-3f);
+  EXPECT_NEAR(h.beta_star, 90.0f, 1e-3f);
+}
+
+// The fixture inverts the direct metric tensor in double precision, a different route to the same
+// six numbers. Its cosines come in the order alpha*, beta*, gamma*.
+TEST(ReciprocalCell, AllLengthsAndAnglesMatchTheInverseMetricTensor) {
+  for (const auto& c : kCrystals) {
+    const auto got = meridant::reciprocal_cell(unit_cell(c.cell));
+    const auto expected = meridant_test::reciprocal_of(c.cell);
+    const std::array<float, 3> lengths = {got.a_star, got.b_star, got.c_star};
+    const std::array<float, 3> angles = {got.alpha_star, got.beta_star, got.gamma_star};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(lengths[i], expected.length[i], 1e-6) << c.system << " length " << i;
+      EXPECT_NEAR(angles[i], meridant::deg(std::acos(expected.cosine[i])), 1e-3)
+          << c.system << " angle " << i;
+    }
+  }
 }
 
 TEST(ZeroSettingMatrix, MonoclinicWithSpindleAlongXPutsAStarOnTheSpindle) {
@@ -60,6 +117,24 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(b0(i, j), expected(i, j), 1e-7f) << i << j;
   // beta* = 180 - beta = 70 degrees here, because alpha and gamma are right angles.
   EXPECT_NEAR(rc.beta_star, 70.0f, 1e-3f);
+}
+
+// The fixture's zero-setting matrix is worked out in double precision. The bound of 1e-6 is far
+// tighter than the one behind the warning of check_orientation_matrix, which lets a single element
+// be wrong by almost 0.001.
+TEST(ZeroSettingMatrix, AllAxisPairsAndCrystalSystemsMatchTheFixtureElementByElement) {
+  for (const auto& c : kCrystals) {
+    const auto rc = meridant::reciprocal_cell(unit_cell(c.cell));
+    for (const auto& a : kAxisPairs) {
+      const GeneratedXFile gen = generated_crystal(c, a);
+      const auto expected = meridant_test::zero_setting(gen);
+      const auto b0 = meridant::zero_setting_matrix(rc, gen.spindle, gen.vertical, c.system);
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+          EXPECT_NEAR(b0(i, j), expected[static_cast<size_t>(i)][static_cast<size_t>(j)], 1e-6)
+              << c.system << " axes " << a[0] << a[1] << a[2] << a[3] << a[4] << a[5] << " element " << i << j;
+    }
+  }
 }
 
 // A spindle and a vertical axis that coincide are not among the accepted pairs, so
@@ -110,26 +185,9 @@
 // axis pairs.
 TEST(CheckOrientationMatrix, GeneratedExposuresRebuildForEveryAxisPairAndCrystalSystem) {
   ScratchDir dir;
-  struct Case {
-    std::array<double, 6> cell;
-    const char* system;
-  } crystals[] = {{{60, 70, 80, 90, 90, 90}, "ORTHORHOMBIC"}, {{50, 60, 70, 90, 105, 90}, "MONOCLINIC"},
-                  {{80, 80, 120, 90, 90, 120}, "HEXAGONAL"},  {{45, 45, 90, 90, 90, 90}, "TETRAGONAL"},
-                  {{100, 100, 100, 90, 90, 90}, "CUBIC"},     {{40, 50, 60, 80, 95, 105}, "TRICLINIC"}};
-  // Each row is a spindle triple followed by a vertical triple, in the same order as the refusal
-  // message of the earlier test lists them.
-  const std::array<std::array<int, 6>, 6> axes = {{{1, 0, 0, 0, 1, 0},
-                                                   {1, 0, 0, 0, 0, 1},
-                                                   {0, 1, 0, 1, 0, 0},
-                                                   {0, 1, 0, 0, 0, 1},
-                                                   {0, 0, 1, 1, 0, 0},
-                                                   {0, 0, 1, 0, 1, 0}}};
-  for (const auto& c : crystals)
-    for (const auto& a : axes) {
-      GeneratedXFile gen;
-      gen.cell = c.cell;
-      gen.spindle = {a[0], a[1], a[2]};
-      gen.vertical = {a[3], a[4], a[5]};
+  for (const auto& c : kCrystals)
+    for (const auto& a : kAxisPairs) {
+      GeneratedXFile gen = generated_crystal(c, a);
       // The same nonzero missetting is used in every case, so the orientation matrix is never the
       // zero-setting one and the rebuild has rotations to recover.
       gen.missetting = {12.5, -33.0, 140.0};
@@ -138,7 +196,8 @@
       // warning. The ASSERT ends the test at the first case that adds lines, and the streamed
       // system and axes name that case.
       ASSERT_EQ(lines.size(), 9u) << c.system << " axes " << a[0] << a[1] << a[2] << a[3] << a[4] << a[5];
-      // Each pair of rows agrees to the printed eight decimals, within the rounding of floats.
+      // Each block closes with a blank line. A missing warning only bounds the summed squared
+      // difference by kMatrixRebuildTolerance; the ZeroSettingMatrix tests compare the elements.
       for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[static_cast<size_t>(3 * i + 2)], "") << c.system;
     }
 }
@@ -172,11 +231,20 @@
   std::ostringstream out;
   meridant::turbo_scale(8.0f, x, out);
   EXPECT_NEAR(x.cell.a, 30.0f, 1e-4f);
+  EXPECT_NEAR(x.cell.b, 35.0f, 1e-4f);
   EXPECT_NEAR(x.cell.c, 40.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(x.cell.alpha, 90.0f);
   EXPECT_FLOAT_EQ(x.cell.beta, 90.0f);
-  EXPECT_NEAR(x.orientation(2, 2), -0.06f, 1e-7f);
-  // lines[2] and lines[7] pin the report's layout, and the report ends with an empty line.
+  EXPECT_FLOAT_EQ(x.cell.gamma, 90.0f);
+  // All three columns double, and the zeros off the diagonal stay zero.
+  const meridant::Matrix3 doubled =
+      meridant::Matrix3::from_rows({0.02f, 0.0f, 0.0f}, {0.0f, 0.04f, 0.0f}, {0.0f, 0.0f, -0.06f});
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(x.orientation(i, j), doubled(i, j), 1e-7f) << i << j;
+  // lines[2] and lines[7] pin the report's layout, and the report ends with an empty line, so it
+  // has at least nine lines.
   const auto lines = lines_of(out.str());
+  ASSERT_GE(lines.size(), 9u) << out.str();
   EXPECT_EQ(lines[2], "The original cell volume will be divided by a factor  8.0");
   EXPECT_EQ(lines[7], "New cell dimensions:    30.000   35.000   40.000   90.000   90.000   90.000");
   EXPECT_EQ(lines.back(), "");
@@ -267,6 +335,20 @@
   ASSERT_EQ(records.size(), 181u);
   // a* on the spindle: angles with Y, X, Z are 90, 0, 90 at every phi.
   EXPECT_EQ(records[0], "     0  90.000   0.000  90.000   0.000  90.000  90.000  90.000  90.000   0.000");
+  // b* starts on Y and c* on Z. Turned by phi, b* stands at the folded phi from Y and at the rest
+  // of the right angle from Z, and c* has the two exchanged. Near 0 degrees one rounding step of a
+  // float cosine is worth about 0.02 degrees, hence the bound of 0.05.
+  for (int phi = 0; phi <= meridant::kRotationFileLastAngle; ++phi) {
+    const std::string& record = records[static_cast<size_t>(phi)];
+    ASSERT_EQ(record.size(), 78u) << "phi " << phi;
+    EXPECT_EQ(std::stoi(record.substr(0, 6)), phi);
+    EXPECT_EQ(record.substr(6, 24), "  90.000   0.000  90.000") << "phi " << phi;
+    const double folded = phi <= 90 ? phi : 180 - phi;
+    const std::array<double, 6> expected = {folded, 90.0, 90.0 - folded, 90.0 - folded, 90.0, folded};
+    for (size_t k = 0; k < expected.size(); ++k)
+      EXPECT_NEAR(std::stod(record.substr(30 + 8 * k, 8)), expected[k], 0.05)
+          << "phi " << phi << " angle " << k;
+  }
   // b* turned by 30 degrees about the spindle: 30 from Y, 60 from Z.
   EXPECT_EQ(records[30].substr(30, 24), "  30.000  90.000  60.000");
   EXPECT_EQ(records[180].substr(0, 6), "   180");
